The Owners sequence test should check more about closed windows and page ends. Missing are sequences where the maker's window closes while a reuser lives, where another page finds the thing running after its only user's window closed, where a closed window reuses it, and where both users' windows close. An ended step also checks just the reported result, so wrong labels left by that end are not pinned to its step.

An ended step compares the value returned by page_ended with s.expect and goes no further. The labels that the end leaves behind are not looked at there, although they decide what the next end reports. If an end answers correctly but keeps its own label, or drops somebody else's, the step passes. The mistake then surfaces at a later ended step or in the final set, which points at the wrong step, or a later clear hides it altogether.

The closed cases around the place I am extending cover the window of the only user and a window whose page did not use the thing. More can follow a closed window. The maker's window can go while a reuser lives, and a window that was closed can come back and reuse the thing. Owners::forget is also documented to stop nothing, even when no other page uses it. The thing may therefore run with an empty label set, and another page can still find it running. The callers' decision to stop a capture or a pipeline rests on the answers in these situations, so I want them pinned down.

For the labels, I copy owners.labels() before the end, erase s.label from the copy and compare the two sets after page_ended. The copy has to be a value, because labels() returns a reference to the live set. One rule fits the three results: erasing an absent label does nothing, which is what NotUsed promises, while OthersUse and NoneUses both mean that exactly the ending page's label goes. I considered giving each step its own expected set, but that would burden every case in the table with data that follows from the step itself. The local variable needs a scope inside the switch, so the Ended case gets braces.

Take the sequence made main, reused copilot, closed copilot, reused copilot, ended main. Before the last step the labels are copilot and main, the end must report OthersUse, and copilot alone must remain. Suppose page_ended reported OthersUse but left main in the set. Under the present lines step 4 passes; with the added comparison it fails at step 4 and names main. In the other direction, after made copilot and closed copilot the set is empty. A reused main then makes main the only user, so an end of copilot gives NotUsed and an end of main gives NoneUses.

When both windows are closed, the ends of main and copilot must both give NotUsed, because neither page uses the thing any more. The existing result comparison keeps its place and message, and the label comparison says "after step" so that the two failures are easy to tell apart. Nothing in Owners has to change: the expected values follow from what its header promises for made, reused, forget and page_ended.

@@ -81,6 +81,22 @@
       {"the only user's window is closed: a later page of that window did not use it",
        {made("copilot"), closed("copilot"), ended("copilot", End::NotUsed)},
        {}},
+      {"the maker's window is closed: the reuser is the last",
+       {made("main"), reused("copilot"), closed("main"), ended("copilot", End::NoneUses)},
+       {}},
+      // It goes on running after its only user's window is closed, so another page can find it.
+      {"the only user's window is closed: a page that then reuses it is its only user",
+       {made("copilot"), closed("copilot"), reused("main"), ended("copilot", End::NotUsed),
+        ended("main", End::NoneUses)},
+       {}},
+      {"a closed window that is opened again and reuses it uses it again",
+       {made("main"), reused("copilot"), closed("copilot"), reused("copilot"),
+        ended("main", End::OthersUse)},
+       {"copilot"}},
+      {"both users' windows are closed: no later end is the last",
+       {made("main"), reused("copilot"), closed("main"), closed("copilot"),
+        ended("main", End::NotUsed), ended("copilot", End::NotUsed)},
+       {}},
       {"closing a window whose page did not use it changes nothing",
        {made("copilot"), closed("main"), ended("copilot", End::NoneUses)},
        {}},
@@ -108,11 +124,17 @@
         case Step::Cleared:
           owners.clear();
           break;
-        case Step::Ended:
+        case Step::Ended: {
+          // An end drops its own label, if it is there, and leaves the others alone. This is a
+          // copy, because labels() refers to the set that the end changes.
+          std::set<std::string> rest = owners.labels();
+          rest.erase(s.label);
           // The result is compared at the moment of the end, because a later end or reuse can
           // change what the same label reports.
           EXPECT_EQ(owners.page_ended(s.label), s.expect) << "step " << i << ", " << s.label;
+          EXPECT_EQ(owners.labels(), rest) << "after step " << i << ", " << s.label;
           break;
+        }
       }
     }
     // The final set shows whether a label lingers after its end, for example when a second made
